The overlay painting tests paint with one fixed ring colour, because the `Screen` helper always passes `kRing`. A painter that ignored `OverlayLook::ring_colour` and used that same blue would satisfy them. The helper also has no way to draw a ring by itself, so `draw_field_ring` is only exercised through whole overlays.

Let the tests choose the ring colour and draw a single ring. Pin down that a different colour reaches ordinary fields but not password fields, and that a lone ring has the right band, rounded corners and screen position. Existing checks must stay as they are.

The `Screen` helper wraps a bitmap and an `OverlayCanvas`, and its `paint` forwards to `paint_field_overlay` with the look `{dimmed, kRing}`. The caller can choose whether the screen is dimmed, but not the ring colour. `OverlayLook` has a `ring_colour` member that its header describes as the ring colour of ordinary fields, so half of the option struct is held constant by the helper.

That matters because a constant input cannot show that the input is used. With a field at (10, 10) of size 100 by 20, the pixel at (60, 7) lies 2 to 3 px above the field and is expected to be `kRing`, which is 0xFF0078D4. An implementation with that literal built in gives the same pixel as one that reads `ring_colour`. If the look carries 0xFFE81123 instead, the correct painter gives 0xFFE81123 at (60, 7), while the one with the literal still gives 0xFF0078D4 and fails.

The smallest way to open this up is a third, defaulted parameter on `paint`. Calls that pass only fields, or fields and the dim flag, keep painting with `kRing`, so their expectations do not move. I could call `paint_field_overlay` directly in the new cases, but each of them would then have to repeat the canvas and look arguments that the helper exists to hide. A second constant, `kOtherRing`, gives the new cases a colour that is opaque and differs from the blue, the amber and the black shades.

In the 96 DPI case for an ordinary field I repaint the same field in the other colour. The returned holes must equal the first result, because a colour has no influence on geometry. Across the top side, the two ring pixels at y 7 and 6 take the new colour, while the hairline pixels at y 8 and 5 stay `kOverlayHairline`. The field's inside stays clear. This shows that the colour goes into the ring and does not leak into its neighbours.

For a password field the opposite must hold, since the ring and padlock are amber whatever the look says. The strongest check is to keep a copy of the pixels, repaint with `kOtherRing` and require the two bitmaps to be equal. This is safe because the header says that `paint_field_overlay` paints the whole canvas, so nothing from the first pass should survive to influence the second. It also covers the antialiased corner pixels, whose values I would not want to write out by hand.

A separate case puts an ordinary and a password field on one canvas, because a painter that handles each kind correctly alone could still carry a colour over from one field to the next. I run it dimmed and undimmed. The ordinary ring must be `kOtherRing` above and below, the password ring amber above and below, and no pixel may equal `kRing`. A blend of 0xFFE81123 or the amber with black cannot produce that blue, so the count of zero is sound even at the corners.

The second gap is `draw_field_ring`. It is public in the header with its own contract: a band of a given width along the inside of the field's rectangle grown by `outset` plus `width`, with corners rounded by `radius`. The helper offers no access to it, so I add a thin `draw_ring` that passes the canvas along. The overlay probably builds its rings and hairlines from this function, but a check through the whole overlay only sees the layers combined.

The lone ring is drawn over a plain dimmed canvas with outset 2, width 2 and radius 6. For the field at (10, 10) the grown rectangle runs from (6, 6) up to, but not including, (114, 34). On every side the pixels 2 to 4 px out must be coloured, and the ones before and after must stay dim. The field's inside must stay dim too, because clearing it is not the job of this function.

For the corners I only pick pixels whose value does not depend on how antialiasing is done. The top-left arc is centred at (12, 12). Pixel (6, 6) has its nearest point at (7, 7), about 7.07 px from the centre, so it lies wholly outside the radius of 6. Pixel (8, 8) spans distances of about 4.24 to 5.66 px, so it lies wholly within the band between 4 and 6. The first must stay dim and the second must be fully coloured, and the other three corners mirror this.

Finally, the field argument is in screen coordinates, which a canvas at the origin cannot prove. The existing case with a monitor at (-200, 100) suits this, so I draw a further ring there with outset 7 and width 2. It must land on rows 102 and 101, leave rows 103 and 100 dim, and leave the overlay's own ring at row 107 in `kRing`. On the left it must reach column -198. Using canvas coordinates by mistake would move the band and fail these checks.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kRing = 0xFF0078D4;
+constexpr std::uint32_t kOtherRing = 0xFFE81123;
 
 // A monitor's bitmap at a screen position, read back in screen coordinates.
 struct Screen {
@@ -19,8 +20,12 @@
   std::uint32_t at(std::int32_t x, std::int32_t y) const {
     return pixels[static_cast<std::size_t>((y - canvas.y) * canvas.width + (x - canvas.x))];
   }
-  std::vector<core::ScreenRect> paint(std::vector<MarkedField> fields, bool dimmed = true) {
-    return paint_field_overlay(canvas, fields, {dimmed, kRing});
+  std::vector<core::ScreenRect> paint(std::vector<MarkedField> fields, bool dimmed = true,
+                                      std::uint32_t ring_colour = kRing) {
+    return paint_field_overlay(canvas, fields, {dimmed, ring_colour});
+  }
+  void draw_ring(const core::ScreenRect& field, double outset, double width, double radius, std::uint32_t colour) {
+    draw_field_ring(canvas, field, outset, width, radius, colour);
   }
   std::vector<std::uint32_t> pixels;
   OverlayCanvas canvas;
@@ -56,6 +61,14 @@
     EXPECT_EQ(screen.at(110 + out, 20), band[out]);  // right
   }
   EXPECT_EQ(screen.at(150, 50), kOverlayDim);
+
+  // Another ring colour goes into the ring alone.
+  EXPECT_EQ(screen.paint({field(10, 10, 100, 20)}, true, kOtherRing), holes);
+  EXPECT_EQ(screen.at(60, 8), kOverlayHairline);
+  EXPECT_EQ(screen.at(60, 7), kOtherRing);
+  EXPECT_EQ(screen.at(60, 6), kOtherRing);
+  EXPECT_EQ(screen.at(60, 5), kOverlayHairline);
+  EXPECT_EQ(screen.at(60, 20), kOverlayClear);
 }
 
 TEST(OverlayPainting, At144DpiTheRingIsThreePixelsWideAndThePadlockTwentyOneSquare) {
@@ -91,6 +104,11 @@
   EXPECT_EQ(screen.at(104, 26), kOverlayPasswordAmber);
   EXPECT_EQ(screen.at(94, 26), kOverlayDim);
   EXPECT_EQ(screen.at(105, 26), kOverlayDim);
+
+  // The ring colour of ordinary fields makes no difference to it.
+  const std::vector<std::uint32_t> before = screen.pixels;
+  screen.paint({field(10, 10, 100, 20, true)}, true, kOtherRing);
+  EXPECT_TRUE(screen.pixels == before);
 }
 
 TEST(OverlayPainting, PadlockOfALowFieldIsCentredAndCutToTheField) {
@@ -140,6 +158,51 @@
   EXPECT_EQ(holes, (std::vector<core::ScreenRect>{{10, 10, 100, 20}}));
   EXPECT_EQ(screen.at(-140, 107), kRing);
   EXPECT_EQ(screen.at(-140, 115), kOverlayClear);
+
+  // So is the field of a ring drawn by itself, here 7 to 9 px outside the field.
+  screen.draw_ring({-190, 110, 100, 20}, 7, 2, 9, kOtherRing);
+  EXPECT_EQ(screen.at(-140, 103), kOverlayDim);
+  EXPECT_EQ(screen.at(-140, 102), kOtherRing);
+  EXPECT_EQ(screen.at(-140, 101), kOtherRing);
+  EXPECT_EQ(screen.at(-140, 100), kOverlayDim);
+  EXPECT_EQ(screen.at(-198, 120), kOtherRing);
+  EXPECT_EQ(screen.at(-140, 107), kRing);
+}
+
+TEST(OverlayPainting, TheRingColourIsThatOfOrdinaryFieldsOnly) {
+  for (const bool dimmed : {true, false}) {
+    SCOPED_TRACE(dimmed);
+    Screen screen(0, 0, 200, 80, 96);
+    screen.paint({field(10, 10, 100, 20), field(10, 45, 100, 20, true)}, dimmed, kOtherRing);
+    EXPECT_EQ(screen.at(60, 7), kOtherRing);
+    EXPECT_EQ(screen.at(60, 32), kOtherRing);
+    EXPECT_EQ(screen.at(60, 42), kOverlayPasswordAmber);
+    EXPECT_EQ(screen.at(60, 67), kOverlayPasswordAmber);
+    EXPECT_EQ(std::ranges::count(screen.pixels, kRing), 0);
+  }
+}
+
+TEST(OverlayPainting, ARingDrawnByItselfIsABandWithRoundedCorners) {
+  Screen screen(0, 0, 200, 60, 96);
+  screen.paint({});
+  screen.draw_ring({10, 10, 100, 20}, 2, 2, 6, kOtherRing);
+  const std::uint32_t band[] = {kOverlayDim, kOverlayDim, kOtherRing, kOtherRing, kOverlayDim, kOverlayDim};
+  for (std::int32_t out = 0; out < 6; ++out) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(screen.at(60, 9 - out), band[out]);
+    EXPECT_EQ(screen.at(60, 30 + out), band[out]);
+    EXPECT_EQ(screen.at(9 - out, 20), band[out]);
+    EXPECT_EQ(screen.at(110 + out, 20), band[out]);
+  }
+  EXPECT_EQ(screen.at(60, 20), kOverlayDim);
+  // The grown rectangle spans (6, 6) to (113, 33): its corner pixels lie outside the rounding,
+  // those two further in on the diagonal wholly inside the band.
+  for (const std::int32_t x : {6, 113}) {
+    for (const std::int32_t y : {6, 33}) EXPECT_EQ(screen.at(x, y), kOverlayDim) << x << "," << y;
+  }
+  for (const std::int32_t x : {8, 111}) {
+    for (const std::int32_t y : {8, 31}) EXPECT_EQ(screen.at(x, y), kOtherRing) << x << "," << y;
+  }
 }
 
 TEST(OverlayPainting, FieldsPartlyOrWhollyOffTheMonitorOrWithoutSizeTouchNothingOutsideIt) {
